The 5250 data stream fuzz target promises that a capture never leaves half of a double-byte character for a reader to pair with the wrong neighbour. But its capture check steps over both cells of a pair without looking at what was stored there, so a capture that keeps one half and loses the other passes. The capture is also not checked after each key, and once the input fields are nulled only the screen's halves are checked. Make the target catch a split pair, and hold its double-byte properties after the stream, after each key and after the nulling.

The weak spot is the loop in `checkCapture`. When `snap.halves[i]` is `kFirstHalf`, it increments `i` and continues, so neither cell of the pair in `record.Characters` is ever read. Every other cell is checked for not being a lead byte. The loop therefore trusts the record exactly where a lead byte is expected, which is also the place where a stray one can do harm.

That matters because the record is not a plain copy of the snapshot. `BuildTnHostScreen` stores cells that are not displayed as empty, and when such a cell cuts a pair it stores the other half as "?". If that second step failed, the capture would hold a lead byte followed by an empty cell, or a trail byte with nothing before it. The harness is meant to find this kind of mistake, and its present loop cannot.

Take a Japanese screen with the cp932 pair 0x93 0xFA in row 3, columns 10 and 11, which are indexes 394 and 395 of the plane. Suppose the record kept 0x93 at 394 and stored 0 at 395. Today the loop sees `kFirstHalf` at 394, skips 395 and passes. With the new check, the byte at 394 equals the snapshot's and the byte at 395 does not, so the comparison of the two fails. A correct cut stores 0x3F and 0: neither equals its original and neither is a lead byte, so it passes. An untouched pair matches in both cells and passes too.

I state the rule as both bytes kept or neither, instead of working out which cells are hidden and predicting the stored bytes. A prediction would have to repeat the record builder's own logic about attributes and non-display fields, and a mistake copied into both places would go unseen. Comparing the record with the snapshot needs none of that. It also covers a lone trail byte that is not a lead byte, which a lead-byte test on its own would let through. When neither byte is kept, I still require that no lead byte was put in their place.

The check also relies on the halves being right, because a false `kFirstHalf` would exempt two cells from the lead-byte test. So I first require `halves` to have the same size as `characters`, as the loop indexes both with the same `i`. A first half must then have its second half in the next cell, both inside the screen's 80 columns, and `markAt` must report the same two marks on the screen. A second half met outside a pair fails. All of this follows from what the snapshot promises: halves are marked only for pairs that stand whole in a row.

A pair whose lead byte is in the last column and whose trail byte starts the next row needs care. In reading order it is a legitimate pair on the screen, but the snapshot does not mark it, so its cells go through the ordinary branch. There no lead byte is allowed, as today. An unknown pair, shown as "XX", is also fine: the two 0x58 bytes are either both kept or both replaced.

The other half of the problem is when the checks run. The capture is checked after the stream and once after the last key, so a bad state that a later key repairs goes unnoticed. After `nullInputFields(true)` and `resetMdt(false)`, only `checkHalves` runs, although emptying fields is an operation that can cut pairs and shift runs at a field's edges. I put the three checks into one helper, `checkScreen`, and call it at all three moments, so the list cannot drift apart again. The separate capture check after the key loop then becomes redundant, except when no key is pressed, and in that case the check after the stream has already seen the same screen.

Running the capture check after each key costs something: there are at most 16 keys, and each check builds a record and walks 4,224 cells. To keep the walk cheap, the lead-byte test asks the code page only about bytes of 0x80 and above. Bytes below that are never lead bytes in these code pages, and most cells of a typical screen are empty or blank. I also move the code page lookup ahead of the snapshot, so nothing is built for a language without a double-byte code page.

No existing check gets weaker. Cells outside a pair keep the same lead-byte condition, and `checkHalves` and `checkReplies` are called with the same arguments as before. The single-byte languages still skip all of this through `doubleByte`. The header comment needs rewording, because it should say at which moments the properties hold and that a captured pair is whole or gone.

What remains to confirm is that the existing corpus replays cleanly. I expect it to, since each new condition restates what the snapshot and the record builder already promise. A useful seed would be a double-byte stream with a non-display attribute or field starting in the middle of a pair, followed by a few editing keys, because it drives the cut case directly.

@@ -1,11 +1,12 @@
 // Feeds random bytes to the 5250 engine as a host's data stream, then reads what a view and a
 // capture would read. The first byte picks the host language; the rest is the stream. The last
-// bytes also drive the keyboard afterwards. In a host language with double-byte characters no
-// half of a pair is ever alone (its other half follows or precedes it in reading order), after each
-// key a field's reply parses (every run closed by its shift-in, a pair's bytes only inside one), is
-// never longer than the field's cells on the screen, keeps a signed-numeric field's minus and sends
-// each pair as the host bytes the screen keeps for it, and the capture holds no lead byte that a
-// reader would pair with its neighbour.
+// bytes also drive the keyboard afterwards. In a host language with double-byte characters these
+// hold after the stream, after each key and after the input fields are nulled: no half of a pair is
+// alone (its other half follows or precedes it in reading order); a field's reply parses (every run
+// closed by its shift-in, a pair's bytes only inside one), is never longer than the field's cells on
+// the screen, keeps a signed-numeric field's minus and sends each pair as the host bytes the screen
+// keeps for it; and the capture keeps both halves of a pair or neither, and holds no other lead byte
+// that a reader would pair with its neighbour.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -101,18 +102,42 @@
     }
 }
 
+// A pair the snapshot marks is one on the screen, both halves in the same row, and the record keeps
+// both of its bytes or neither: when one cell is left out (not displayed), the other half does not
+// stay behind alone. No cell outside such a pair holds a lead byte.
 void checkCapture(const Tn5250Engine& e, int language) {
+    const char* codePage = DoubleBytePcCodePage(language);
+    if (!codePage) return;
     const auto snap = e.captureSnapshot();
     const auto record = emucfg::BuildTnHostScreen(snap);
-    const char* codePage = DoubleBytePcCodePage(language);
-    if (!codePage) return;
+    CORVANE_FUZZ_CHECK(snap.halves.size() == snap.characters.size());
+    const auto isLead = [&](std::size_t i) {
+        const std::uint8_t b = record.Characters[i];
+        return b >= 0x80 && platform::codepage::isLeadByte(b, codePage);
+    };
+    const auto kept = [&](std::size_t i) { return record.Characters[i] == snap.characters[i]; };
     for (std::size_t i = 0; i < snap.characters.size(); ++i) {
-        if (snap.halves[i] == kFirstHalf) {
-            ++i;
+        if (snap.halves[i] != kFirstHalf) {
+            CORVANE_FUZZ_CHECK(snap.halves[i] != kSecondHalf);
+            CORVANE_FUZZ_CHECK(!isLead(i));
             continue;
         }
-        CORVANE_FUZZ_CHECK(!platform::codepage::isLeadByte(record.Characters[i], codePage));
+        const int column = static_cast<int>(i) % kPlaneColumns;
+        const int row = static_cast<int>(i) / kPlaneColumns;
+        CORVANE_FUZZ_CHECK(column + 1 < kScreenColumns && snap.halves[i + 1] == kSecondHalf);
+        CORVANE_FUZZ_CHECK(e.screen().markAt(column, row) == kFirstHalf);
+        CORVANE_FUZZ_CHECK(e.screen().markAt(column + 1, row) == kSecondHalf);
+        CORVANE_FUZZ_CHECK(kept(i) == kept(i + 1));
+        CORVANE_FUZZ_CHECK(kept(i) || (!isLead(i) && !isLead(i + 1)));
+        ++i;
     }
+}
+
+// Everything that holds of a screen in a host language with double-byte characters.
+void checkScreen(const Tn5250Engine& e, int language) {
+    checkHalves(e);
+    checkReplies(e, language);
+    checkCapture(e, language);
 }
 
 } // namespace
@@ -130,11 +155,7 @@
     const auto record = emucfg::BuildTnHostScreen(e.captureSnapshot());
     n += record.Characters[0];
     const bool doubleByte = language >= 1 && language <= 4;
-    if (doubleByte) {
-        checkHalves(e);
-        checkReplies(e, language);
-        checkCapture(e, language);
-    }
+    if (doubleByte) checkScreen(e, language);
     // The keyboard over what the host wrote: the last bytes as keys.
     Keyboard keyboard(e);
     keyboard.send = [&](std::span<const std::uint8_t> w, std::span<const std::uint8_t>) { n += w.size(); };
@@ -143,15 +164,11 @@
     for (std::size_t i = size > 16 ? size - 16 : 1; i < size; ++i) {
         e.screen().keyboardLocked = false;
         keyboard.KeyToHost(kKeys[data[i] % std::size(kKeys)]);
-        if (doubleByte) {
-            checkHalves(e);
-            checkReplies(e, language);
-        }
+        if (doubleByte) checkScreen(e, language);
     }
-    if (doubleByte) checkCapture(e, language);
     e.nullInputFields(true);
     e.resetMdt(false);
-    if (doubleByte) checkHalves(e);
+    if (doubleByte) checkScreen(e, language);
     sink = n;
     return 0;
 }
